When a text contains a control character, escaping it hands every ordinary character to the output separately, so printing a long name or banner costs one output call per character. Building an escaped string also copies byte by byte, even for clean text. Make both cheaper for long texts. The escaped bytes, and where a string that does not fit is cut, must stay exactly the same.

Once a text is known to need escaping, the loop in escape classifies one character at a time with control_at and immediately calls put for it: one call for an ordinary character, one for a doubled backslash, and one for each escaped control byte. The sink behind put is where this gets expensive. text_print_escaped writes to a FILE, and several callers pass stderr, which is normally unbuffered, so each small piece probably becomes its own write. In text_escaped the sink is a byte loop that tests both len and cap on every iteration, and it pays that price whatever the length of the piece.

The classification has to remain per character, because UTF-8 lengths and C1 controls depend on it. The output does not. I keep a pointer run to the start of the text that has not been written yet, let p move over ordinary characters, and write the whole stretch only when something interrupts it or the text ends. Buffering inside the FILE sink would also help, but it would need a buffer and a size for it, and it would leave text_escaped unchanged. The source text already holds the ordinary bytes contiguously, so batching in escape serves both sinks without a copy.

A backslash needs no separate literal. The run is written up to and including the backslash, and then run is set back to that same backslash, so the next stretch begins with it again and it comes out twice. This also holds for adjacent backslashes, since each one is the end of one stretch and the start of the next. A control character flushes what precedes it, and run resumes after its escape. The final flush after the loop matters, because otherwise any ordinary tail would be lost. With keep_layout, newlines and tabs count as ordinary and simply stay inside the run.

For "usr/lib" followed by a carriage return, the present loop calls put eight times: seven single characters and then "\r" as two visible characters. The new loop calls it twice, with "usr/lib" and the escape, and the bytes are identical. For a, backslash, b, carriage return, it goes from four calls to three and still yields a, two backslashes, b and the escape. A text made mostly of backslashes gains little, and a stretch of nothing but backslashes directly before a control costs one call more than today, which I accept because long ordinary stretches are the common case.

In text_escaped the bound must keep its meaning: at most cap - 1 bytes are stored and the rest is dropped. With cap 4 and "abcdef", both versions store "abc". I return early when n + 1 >= cap, which also covers cap 0 before the subtraction could wrap, and otherwise use memcpy for the smaller of len and the remaining room. A test should pin down adjacent backslashes, a control at the start and at the end, an ordinary tail after a control, and a cut that falls inside a run and inside an escape.

@@ -76,17 +76,25 @@
     return;
   }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  // Ordinary characters are written in runs, not one by one: run is where
+  // the text not yet written begins.
+  const unsigned char *run = p;
+  auto put_run = [&](const unsigned char *end) {
+    if (end > run) put(reinterpret_cast<const char *>(run), size_t(end - run));
+    run = end;
+  };
   while (*p) {
     size_t ordinary;
     size_t control = control_at(p, keep_layout, &ordinary);
     if (!control) {
-      if (*p == '\\')
-        put("\\\\", 2);
-      else
-        put(reinterpret_cast<const char *>(p), ordinary);
+      if (*p == '\\') {
+        put_run(p + 1);
+        run = p;  // the next run begins with the same backslash: it is doubled
+      }
       p += ordinary;
       continue;
     }
+    put_run(p);
     for (size_t i = 0; i < control; i++, p++) {
       const char *named = *p == '\r' ? "\\r" : *p == '\n' ? "\\n" : *p == '\t' ? "\\t"
                         : *p == 0x1b ? "\\e" : nullptr;
@@ -97,7 +105,9 @@
       }
       put(named, strlen(named));
     }
+    run = p;
   }
+  put_run(p);
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
 const char *text_escaped(char *dst, size_t cap, const char *text) {
   size_t n = 0;
   escape(text, false, [&](const char *data, size_t len) {
-    for (size_t i = 0; i < len && n + 1 < cap; i++) dst[n++] = data[i];
+    if (n + 1 >= cap) return;   // dst is full
+    size_t room = cap - n - 1;  // one byte is kept for the NUL
+    size_t part = len < room ? len : room;
+    memcpy(dst + n, data, part);
+    n += part;
   });
   if (cap) dst[n] = '\0';
   return dst;
